When a case in the calendar date tests fails, the output often leaves out what is needed to find it. A refused date whose check fails is not named in two of its three checks, and a round trip over the day numbers does not show the date it went through. A wrongly accepted text does not show what it was read as, and a good text that throws stops the remaining texts. A locale the machine lacks is passed over without a word. Failures should identify the case and the result, and an unchecked locale should appear in the test output.

These tests are driven by tables and loops, so a failure is only useful if it says which row or iteration it belongs to. GoogleTest prints the source expressions and the two values. However, `EncodeDate(b[0], b[1], b[2])` reads the same for every row of `bad`. The messages streamed after the checks have to supply the rest, and in several places they are missing or say too little.

The check on `DecodeDate` folds year, month and day into one number. That gives one comparison for three parts, but the failure shows two eight-digit numbers for a modern date, and the folding can hide an error. For day 45306 the expected number is 20240115. If `DecodeDate` returned month 0 and day 115, the present expression would also give 20240115, and the check would pass. Comparing the texts "2024-0-115" and "2024-1-15" fails as it should, and it still needs only one check. It is therefore a slightly stricter test as well as a more readable one.

The message on that check also streams `c.day`, while the function receives `c.day + time`. For 1 January of year 1 the message says -693593, but the argument is -693593.75, and the comment just above explains that this fraction is the point of the case. I want the message to show the value that was actually passed. The weekday check gets the same treatment, together with the expected date.

The loop over day numbers has a different weakness. `ASSERT_EQ(EncodeDate(y, m, d), day)` shows the two day numbers but not the parts between them, so it does not tell whether the splitting or the building went wrong. If `DecodeDate` produces parts that are not a date, `EncodeDate` throws `EConvertError`, and the test ends before the assertion can report the day. Calling `TryEncodeDate` first turns that case into an ordinary assertion failure that names both the day and the parts. I keep the `EncodeDate` assertion after it, because the throwing function still has to be covered, and I also compare the value that `TryEncodeDate` delivers.

A `SCOPED_TRACE` in each loop would be the obvious alternative. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the exception. In the long loop it would also build a message on every iteration. A message streamed after an assertion is evaluated only when the assertion fails, so the passing case pays for no string building.

For dates that must be refused, the first check names the date, but the marker check and the `EXPECT_THROW` do not. If 2023-2-29 changed the caller's variable, the output today would show the new value against 7, without saying which row caused it. Building the text once per row lets the three checks share it. The first check can also stream `date`, since the message is evaluated after the call and so shows the day number the date was taken as.

The texts that `ParseMonthDayYear` must read are checked in a single statement, so an exception for one of them ends the test and the later texts are never tried. I catch `std::exception` around each text and report it as a failure with the exception's own message. The loop then continues. The messages put the text in quotes, because " 12/31/2026 " differs from its trimmed form only in the blanks, and those are what the case is about.

The texts that must be refused have the opposite problem. If the empty text were accepted, today's message would be just " was read", with nothing in front of it and no hint of the result. With the new lines it starts with "'' was read as day", followed by the day number and its date. For "01/15/24" this tells the maintainer at once whether the year was taken as 24 or as 2024. The handler for `EConvertError` keeps its exact text comparison. A second handler after it records any other standard exception as a failure, so such an exception is still a failure but no longer stops the loop.

The locale test swallows the failure to construct the locale and continues. On a machine without `de_DE.UTF-8` the test passes exactly as it would if the German form had been checked. Calling `GTEST_SKIP` there would leave the test at once and mark it as skipped, although the "C" case has already been checked. A line on standard output is more accurate. It names the function, the locale and the reason given by the exception, while the result of the test stays as it is.

Two small helpers in the anonymous namespace carry the formatting. One joins the three parts as year-month-day, and the other shows a day number with its date. They use `std::to_string` rather than a string stream, because a new stream takes the global locale, and `ScopedProcessLocale` switches that locale during a test. Under a German locale a stream could write the year with a grouping separator. The second helper relies on `DecodeDate`, so its date is only as good as that function, which is why it always prints the day number too.

No new test cases are needed, since the subject here is what the existing ones report. What has to hold is that correct date functions still pass everything. The text comparison is equal whenever the three parts are equal, and `TryEncodeDate` is declared to apply the same rules as `EncodeDate`. To try out the messages, it should be enough to put a wrong expected value into a row temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,19 @@
 #include "display_settings_guard.h"
 
 namespace {
+
+// The parts of a date as year-month-day, for comparisons and failure messages. std::to_string
+// keeps the digit grouping of the global locale out of the text.
+std::string DateText(std::int32_t y, std::int32_t m, std::int32_t d) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// A day number with its date, such as "day 45306 (2024-1-15)", for failure messages.
+std::string DayText(TDateTime day) {
+  std::int32_t y, m, d;
+  DecodeDate(day, y, m, d);
+  return "day " + std::to_string(static_cast<std::int64_t>(day)) + " (" + DateText(y, m, d) + ")";
+}
 
 // The weekday is the day number modulo 7, with 0 read as 7: day 45306 leaves 2, a Monday, and day
 // 0 leaves 0, a Saturday.
@@ -32,10 +46,11 @@
     // For 1 January of year 1 this passes -693593.75. The day is found by cutting towards zero;
     // rounding down would land on the day before.
     DecodeDate(c.day + time, y, m, d);
-    // Folding the parts into one number, such as 20240115, lets a single check cover year, month
-    // and day.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.day;
-    EXPECT_EQ(DayOfWeek(c.day + time), c.weekday) << c.day;
+    // Comparing the parts as one text, such as "2024-1-15", lets a single check cover year, month
+    // and day, and a failure shows both dates.
+    EXPECT_EQ(DateText(y, m, d), DateText(c.y, c.m, c.d)) << "DecodeDate of " << c.day + time;
+    EXPECT_EQ(DayOfWeek(c.day + time), c.weekday)
+        << "DayOfWeek of " << c.day + time << ", " << DateText(c.y, c.m, c.d);
   }
 }
 
@@ -45,7 +60,13 @@
   for (TDateTime day = EncodeDate(1900, 1, 1); day < EncodeDate(2300, 1, 1); day += 1) {
     std::int32_t y, m, d;
     DecodeDate(day, y, m, d);
-    ASSERT_EQ(EncodeDate(y, m, d), day);
+    // TryEncodeDate comes first: for parts that are no date EncodeDate throws, and the exception
+    // would end the test before the day is reported.
+    TDateTime back = 0;
+    ASSERT_TRUE(TryEncodeDate(y, m, d, back))
+        << "day " << day << " was split into " << DateText(y, m, d);
+    ASSERT_EQ(back, day) << "by way of " << DateText(y, m, d);
+    ASSERT_EQ(EncodeDate(y, m, d), day) << "by way of " << DateText(y, m, d);
   }
 }
 
@@ -55,9 +76,10 @@
   for (const auto& b : bad) {
     // The 7 is a marker: a refused date must leave the caller's variable untouched.
     TDateTime date = 7;
-    EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], date)) << b[0] << "-" << b[1] << "-" << b[2];
-    EXPECT_EQ(date, 7);
-    EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError);
+    const std::string text = DateText(b[0], b[1], b[2]);
+    EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], date)) << text << " was taken as day " << date;
+    EXPECT_EQ(date, 7) << "the caller's variable changed for " << text;
+    EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError) << "EncodeDate of " << text;
   }
 }
 
@@ -66,16 +88,26 @@
     const char* text;
     TDateTime date;
   } good[] = {{"01/15/2024", 45306}, {"1/5/2024", 45296}, {" 12/31/2026 ", 46387}, {"02/29/2024", 45351}};
-  for (const auto& g : good) EXPECT_EQ(ParseMonthDayYear(g.text), g.date) << g.text;
+  // The messages quote the texts, because blanks around them and the empty text matter here.
+  for (const auto& g : good) {
+    try {
+      const TDateTime date = ParseMonthDayYear(g.text);
+      EXPECT_EQ(date, g.date) << "'" << g.text << "' was read as " << DayText(date);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << g.text << "' was refused: " << e.what();
+    }
+  }
   // Month and day take one or two digits, the year exactly four. Blanks may surround the text but
   // not stand inside it.
   for (const char* text : {"", "15/01/2024", "01-15-2024", "01/15/24", "01/15/02024", "001/15/2024",
                            "02/30/2024", "01/15/2024 x", "+1/15/2024", "01/ 15/2024", "2024/01/15"}) {
     try {
-      ParseMonthDayYear(text);
-      ADD_FAILURE() << text << " was read";
+      const TDateTime date = ParseMonthDayYear(text);
+      ADD_FAILURE() << "'" << text << "' was read as " << DayText(date);
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid date");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << text << "' threw something other than EConvertError: " << e.what();
     }
   }
 }
@@ -91,8 +123,12 @@
       // The std::locale constructor throws for a name the system does not know, which the handler
       // below turns into a skipped case.
       scoped = std::make_unique<ScopedProcessLocale>(c.locale);
-    } catch (const std::exception&) {
-      continue;  // the machine lacks the locale
+    } catch (const std::exception& e) {
+      // The machine lacks the locale. The test can still pass, so the output names the case that
+      // was not checked.
+      std::cout << "FormatShortDate not checked in locale " << c.locale << ": " << e.what()
+                << std::endl;
+      continue;
     }
     // The added 0.9 of a day must not round the text up to 16 January.
     EXPECT_EQ(FormatShortDate(EncodeDate(2024, 1, 15) + 0.9), c.text) << c.locale;
